The case-blind lookup for POSIX hosts repeats three pieces of its own logic. Reading a directory's entries is written out in both `read_entries` and `first_match`. The rule that an empty path means the working directory is spelt out at each `stat` and `opendir` call. `look_up` and `note_made` each cut a path at its last "/" in their own way. These copies have to agree, or a file that the run makes could be recorded under the wrong directory or name. Please state each rule once, with no change in lookup results, system calls or interrupt checks.

This code turns a DOS path into the spelling that stands on a POSIX file system, and it depends on several small conventions. A directory part ends in "/", the working directory has an empty path, and the last name is whatever follows the last "/". The conventions are sound, but each one is written out again wherever it is needed. I want each to have one home, without altering what any lookup returns.

The clearest copy is the directory read. `read_entries` opens the directory of `place`, loops over `readdir`, hashes each `d_name` and closes the stream. `first_match` opens, loops and closes in the same way, and differs only in what it does with a name. The two also differ in how they treat a failed `opendir`: `read_entries` sets the state to `kUnreadable`, while `first_match` returns an empty string. A shared loop therefore has to tell its caller whether the directory opened.

The second copy is the conditional that passes "." when a path is empty. It stands in `entry_exists`, in the `stat` that precedes `record_of`, and in both `opendir` calls, which makes four places. If one of them were forgotten in a later change, the system call would get an empty string, which POSIX treats as a missing entry, so names in the working directory would stop being found through that call.

The third copy is the split of a path, and here the two versions do not even look alike. `look_up` relies on `rfind('/') + 1` wrapping round to 0 when there is no "/". `note_made` tests for `npos` explicitly to build the directory string, and then relies on the same wrap-around in `substr(slash + 1)` for the name. They agree today, but a reader has to work that out. The agreement matters, because `note_made` must find the place that a lookup remembered and add the hash of the same last name that a later lookup will ask for.

For the loop, I add a small function template, `for_each_entry`, which takes the place and a visitor and returns false when the directory cannot be opened. `read_entries` turns that result into `kRead` or `kUnreadable`, and `first_match` can ignore it, because `first` is still empty if no entry was visited. I considered a function that returns a vector of names instead. That would hold every name of a large directory in memory at once, whereas both present loops handle one name at a time, and the hash sets exist precisely to keep memory small.

The interrupt check needs care. `first_match` calls `check_interrupt` before it opens anything, and `read_entries` has no such call. Moving the check into the shared loop would look tidy, but it would give `read_entries` a point at which the run can end that it does not have now. I leave the call at the top of `first_match`, so the handler can run exactly where it can today.

For the empty path, `system_path` returns "." or the path's own characters. Storing "." in `Place::path` would remove the conditional altogether, but it would be wrong: `look_up` puts `place.path` in front of the last name, so the working directory has to contribute nothing there. The translation belongs at the system call. The returned pointer may point into the string passed to it, so it is valid only while that string is. Each call here passes a string that outlives the system call using the pointer.

For the split, `split_path` returns two string views, `directory` and `name`. It keeps the wrap-around of `rfind` in one line with its comment. The test in `look_up` for whether the path must be rewritten also becomes simpler. Today it compares `place.path.size()` with `start` and then compares the first `start` characters with `place.path`. Together those two conditions say that the directory part differs from `place.path`, so comparing `directory` with `place.path` directly is the same test.

The views bring one hazard: they refer to the characters of `path`, and `look_up` may assign to `path`. The right-hand side, `place.path + std::string(name)`, is a complete new string before the assignment happens, so `name` is still valid when it is read. After that neither view is used, since `find_in` gets `path` itself. I state this limit in the comment on `PathParts`, because it is the mistake that a later change could most easily make.

Take `GAMES/readme.txt` where the directory is found as `games/`. Under the present lines `start` is 6, the name is `readme.txt`, both sizes are 6 but the comparison fails, and the path becomes `games/readme.txt`. Under the new lines `directory` is `GAMES/`, it differs from `games/`, and the path becomes the same string. For `README.TXT` with no "/", `look_up` has `start` at 0 today and `note_made` takes its `npos` branch. With `split_path`, both get an empty directory and the whole string as the name.

The choice among several spellings must also stay as it is. If a directory holds `Readme.txt` and `README.txt` and the name asked for is `readme.txt`, the present loop keeps the smaller entry in byte order and returns `README.txt`, whichever entry `readdir` yields first. The visitor has the same condition and the same assignment, so it gives the same answer. One weakness also stays: if hashing or inserting a name throws, the stream is left open, as it is now. I do not widen the work to cover that.

The functions that the host code calls, such as `note_made` and `find_other_spelling`, keep their signatures, so nothing outside has to change. Tests should pin down behaviour rather than the helpers: a lookup of a bare name in the working directory, a lookup through a directory whose case differs, the byte-order choice between two spellings, and a file noted by `note_made` both with and without a directory part and then found in another case. A directory that can be searched but not read is also worth a test, since it relies on the false result becoming `kUnreadable`.

@@ -36,6 +36,19 @@
   std::string path;
   Directory* directory = nullptr;
 };
+
+/// A path cut after its last "/": the directory part, which ends in "/" (empty when the
+/// path has none), and the last name (empty when the path ends in "/"). Both are views of
+/// the path, so they hold only until it changes.
+struct PathParts {
+  std::string_view directory;
+  std::string_view name;
+};
+
+PathParts split_path(std::string_view path) {
+  const std::size_t start = path.rfind('/') + 1;  // 0 when there is no "/"
+  return {path.substr(0, start), path.substr(start)};
+}
 
 /// The directories of the run. One run has one view of the file system, so the records
 /// live as long as the process, as the registry of open files does.
@@ -69,11 +82,17 @@
   return store;
 }
 
+/// `path` as a system call takes it: "." for the empty path of the working directory. It
+/// may point into `path`, and holds only as long as that does.
+const char* system_path(const std::string& path) {
+  return path.empty() ? "." : path.c_str();
+}
+
 /// True when `path` leads to a file or directory, as the existence test has it (a
 /// symbolic link that leads nowhere does not).
 bool entry_exists(const std::string& path) {
   struct stat status {};
-  return ::stat(path.empty() ? "." : path.c_str(), &status) == 0;
+  return ::stat(system_path(path), &status) == 0;
 }
 
 /// `path` without the "/" that end it; `path` itself when it is nothing but "/".
@@ -116,8 +135,7 @@
   // Otherwise the working directory, or the root.
   place.path = found;
   struct stat status {};
-  if (::stat(place.path.empty() ? "." : place.path.c_str(), &status) != 0 ||
-      !S_ISDIR(status.st_mode)) {
+  if (::stat(system_path(place.path), &status) != 0 || !S_ISDIR(status.st_mode)) {
     return nowhere;
   }
   place.directory = record_of(status);
@@ -126,34 +144,38 @@
   return remember(spelling, place);
 }
 
+/// Calls `visit` with the name of each entry of `place`, in the order that the host gives
+/// them; false, with no call made, when the directory cannot be opened.
+template <typename Visitor>
+bool for_each_entry(const Place& place, Visitor visit) {
+  DIR* stream = ::opendir(system_path(place.path));
+  if (stream == nullptr) return false;
+  while (const dirent* entry = ::readdir(stream)) {
+    visit(std::string_view(entry->d_name));
+  }
+  ::closedir(stream);
+  return true;
+}
+
 /// Reads the names of the entries of `place` into its record.
 void read_entries(const Place& place) {
   Directory& directory = *place.directory;
-  DIR* stream = ::opendir(place.path.empty() ? "." : place.path.c_str());
-  if (stream == nullptr) {
-    directory.state = Directory::Entries::kUnreadable;
-    return;
-  }
-  while (const dirent* entry = ::readdir(stream)) {
-    directory.entries.insert(dos_name_hash(entry->d_name));
-  }
-  ::closedir(stream);
-  directory.state = Directory::Entries::kRead;
+  const bool opened = for_each_entry(place, [&directory](std::string_view name) {
+    directory.entries.insert(dos_name_hash(name));
+  });
+  directory.state = opened ? Directory::Entries::kRead : Directory::Entries::kUnreadable;
 }
 
 /// The first in byte order of the entries of `place` that are `name` to DOS, or nothing.
 std::string first_match(const Place& place, std::string_view name) {
   check_interrupt();
   std::string first;
-  DIR* stream = ::opendir(place.path.empty() ? "." : place.path.c_str());
-  if (stream == nullptr) return first;
-  while (const dirent* entry = ::readdir(stream)) {
-    const std::string_view entry_name(entry->d_name);
+  // A directory that cannot be opened has no match to give.
+  for_each_entry(place, [&first, name](std::string_view entry_name) {
     if (same_dos_name(entry_name, name) && (first.empty() || entry_name < first)) {
       first = entry_name;
     }
-  }
-  ::closedir(stream);
+  });
   return first;
 }
 
@@ -195,15 +217,12 @@
 
 bool look_up(std::string& path, bool spelt_missing) {
   if (path.empty()) return false;
-  const std::size_t start = path.rfind('/') + 1;  // 0 when there is no "/"
-  const std::string_view name = std::string_view(path).substr(start);
+  const auto [directory, name] = split_path(path);
   // A path that ends in a directory's own names is taken as spelt.
   if (name.empty() || name == "." || name == "..") return entry_exists(path);
-  const Place& place = directories().place_of(std::string_view(path).substr(0, start));
+  const Place& place = directories().place_of(directory);
   if (place.directory == nullptr) return false;
-  if (place.path.size() != start || path.compare(0, start, place.path) != 0) {
-    path = place.path + path.substr(start);
-  }
+  if (directory != place.path) path = place.path + std::string(name);
   return find_in(place, path, spelt_missing);
 }
 
@@ -214,12 +233,10 @@
 bool find_other_spelling(std::string& path) { return look_up(path, true); }
 
 void note_made(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string directory =
-      slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const auto [directory, name] = split_path(path);
   const Place* place = directories().known(directory);
   if (place == nullptr || place->directory->state != Directory::Entries::kRead) return;
-  place->directory->entries.insert(dos_name_hash(std::string_view(path).substr(slash + 1)));
+  place->directory->entries.insert(dos_name_hash(name));
 }
 
 void forget() { directories().clear(); }
